The production record window colours failed, connection-lost and interrupted operations red, but offers no way to list just those. The filter box takes one literal text, and these three results have three different names, so no single entry finds them all. Someone reviewing a shift's failures has to scroll past every success. Please add a check box beside the filter, off at first, that leaves only the rows drawn in red. It should combine with the filter text, stay in force after a refresh, and apply to the CSV export as well. Row colours must stay as they are.

The window already knows which operations went wrong. `ResultColourProxy::data` returns a red brush for `Failed`, `ConnectionLost` and `Interrupted`, a green one for `Succeeded`, and no colour for `Skipped`. That knowledge only reaches the text colour, though. The one control that hides rows is `filter_edit`, whose text goes to `setFilterFixedString` and is matched literally.

A literal text cannot express "any of the three failures". The result names are "failed", "connection lost" and "interrupted", and they share no useful piece of text. Suppose the record holds five operations, one of each result. Typing "failed" probably keeps the failed one and hides the two others that are also red. Because the filter covers all columns, the same word also keeps a successful operation whose image path happens to contain "failed". The user can neither collect the red rows nor trust that what remains is red.

Treating the filter text as a regular expression would allow an alternation of the three names, but the comment beside the connection says the literal match is deliberate, so that "." and "(" have no pattern meaning. It would also make the user spell out the result names and would still match other columns. The result itself is available from the model through `ResultRole`, so the choice should rest on that value and not on displayed text.

Where to put the check matters more than the check itself. A second proxy chained between the table model and `filtered` would work for display, but then a row mapped back once through `filtered` would be a row of the middle proxy and not of the model. Export reads back through `filtered`, as the opening comment says, so it would probably pick the wrong entries unless it mapped twice. Dropping the successes when the entries are loaded is no better, since toggling the box would then need a new read of the database. I therefore keep one proxy and derive `FailureFilterProxy` from `ResultColourProxy`, local to this file. It overrides `filterAcceptsRow` and is created where `filtered` is initialised. The view and the export keep a single mapping to the model, and the member's declared type, `QSortFilterProxyModel *`, still fits.

In the override, the result is tested only while `failures_only` is true. A row whose result is missing or is not a failure is refused at once; any other row goes on to the base class, which applies the filter text. The two conditions are therefore joined with "and". With the box on and the filter empty, the five example operations come down to the three red ones. With "interrupted" typed as well, the failed and connection-lost rows drop out too, unless that word appears in one of their other columns. With the box off, the override is just the base class's answer, so the initial view is the same as today.

The filter must agree with the colours, because the request is defined by what is drawn in red. Listing the three results a second time would let the two drift apart, so I move the list into `is_failure` and have both `data` and the filter use it. Colours come out the same for every value. `ConnectionLost` is 3, and it gives red through the present switch and through `is_failure`. `Succeeded`, 0, still gives the same green. `Skipped`, 2, gives an invalid `QVariant`, as does a number such as 7 that matches no result, which today falls past the switch.

The cost is that the switch over `record::Result` goes away, and with it any compiler warning when a new result is left unhandled. A result added later would be drawn in the default colour and hidden by the box until somebody adds it to `is_failure`. I accept that, because there is then exactly one place to extend and both behaviours follow it.

An invalid variant needs the same care in the filter as in `data`. Converted to an integer it becomes 0, which is `Succeeded`, so it would be refused anyway, but only by the accident of that numbering. I test `isValid()` explicitly. The role describes the whole row, so reading it from column 0 is enough.

Toggling has to make the proxy evaluate its rows again, so `set_failures_only` stores the flag and calls `invalidateFilter()`. The flag lives in the proxy, and a refresh only replaces the model's entries, so the choice survives it just as the filter text does. I extend the opening comment to say so. The box is created right after the filter's connection, which puts it next to the filter box in the tab order, and it sits next to it in the layout too.

A test should load one entry of each result, tick `checkBoxRecordFailures` and expect three rows, then untick it and expect five. It should also combine the box with a filter text, refresh with the box ticked, and check that an export made then holds exactly the shown entries. Finally, it should compare the foreground of every result with the box off, so that the shared list cannot quietly change a colour.

@@ -1,9 +1,9 @@
 /*
  * Shows the record's entries in a table the user can filter, refresh and export as CSV. Entries go
  * from the primary database into the table model and through a sorting and filtering proxy to the
- * view, which draws each entry in the colour of its result. The filter box acts on the proxy
- * alone, so a refresh replaces the model's entries and leaves the filter in force. Export reads
- * back through the same proxy. The constructor does the first load itself.
+ * view, which draws each entry in the colour of its result. The filter box and the "Failures only"
+ * box act on the proxy alone, so a refresh replaces the model's entries and leaves both in force.
+ * Export reads back through the same proxy. The constructor does the first load itself.
  */
 #include "app/record/production_record_window.h"
 
@@ -14,6 +14,7 @@
 #include "record/record_table_model.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
@@ -25,6 +26,46 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The results drawn in red, which are also the ones the "Failures only" box leaves.
+bool is_failure(record::Result result)
+{
+    return result == record::Result::Failed || result == record::Result::ConnectionLost ||
+           result == record::Result::Interrupted;
+}
+
+// Passes the rows that match the filter text and, while asked to, only the failures among them.
+class FailureFilterProxy : public ResultColourProxy {
+public:
+    explicit FailureFilterProxy(QObject *parent) : ResultColourProxy(parent) {}
+
+    void set_failures_only(bool on)
+    {
+        failures_only = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex &source_parent) const override
+    {
+        if (failures_only) {
+            // The role describes the whole row, so its first column is enough.
+            const QVariant result = sourceModel()
+                                        ->index(source_row, 0, source_parent)
+                                        .data(record::RecordTableModel::ResultRole);
+            if (!result.isValid() || !is_failure(record::Result(result.toInt())))
+                return false;
+        }
+        return ResultColourProxy::filterAcceptsRow(source_row, source_parent);
+    }
+
+private:
+    bool failures_only = false;
+};
+
+} // namespace
 
 QVariant ResultColourProxy::data(const QModelIndex &index, int role) const
 {
@@ -38,25 +79,19 @@
     // result has that number.
     if (!result.isValid())
         return QVariant();
-    switch (record::Result(result.toInt())) {
-    case record::Result::Succeeded:
+    const auto outcome = record::Result(result.toInt());
+    if (outcome == record::Result::Succeeded)
         return QBrush(QColor(0x00, 0x80, 0x00));
-    case record::Result::Skipped:
-        return QVariant();
-    case record::Result::Failed:
-    case record::Result::ConnectionLost:
-    case record::Result::Interrupted:
+    if (is_failure(outcome))
         return QBrush(Qt::red);
-    }
-    // Reached when the number matches none of the cases above; the text then keeps the view's
-    // default colour.
+    // Skipped, or a number that matches no result: the text keeps the view's default colour.
     return QVariant();
 }
 
 ProductionRecordWindow::ProductionRecordWindow(record::ProductionRecord &production,
                                                QWidget *parent)
     : QWidget(parent), production(production), table(new record::RecordTableModel(this)),
-      filtered(new ResultColourProxy(this)), filter_edit(new QLineEdit(this)),
+      filtered(new FailureFilterProxy(this)), filter_edit(new QLineEdit(this)),
       status(new QLabel(this))
 {
     setObjectName(QStringLiteral("ProductionRecordWindow"));
@@ -74,6 +109,12 @@
     connect(filter_edit, &QLineEdit::textChanged, filtered,
             &QSortFilterProxyModel::setFilterFixedString);
 
+    // The failures have three result names, which no single filter text matches.
+    auto *failures_box = new QCheckBox(QStringLiteral("Failures only"), this);
+    failures_box->setObjectName(QStringLiteral("checkBoxRecordFailures"));
+    connect(failures_box, &QCheckBox::toggled, static_cast<FailureFilterProxy *>(filtered),
+            &FailureFilterProxy::set_failures_only);
+
     auto *export_button = new QPushButton(QStringLiteral("Export CSV..."), this);
     export_button->setObjectName(QStringLiteral("pushButtonExportCsv"));
     connect(export_button, &QPushButton::clicked, this, &ProductionRecordWindow::export_csv);
@@ -94,6 +135,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(filter_edit, 1);
+    top->addWidget(failures_box);
     top->addWidget(reload_button);
     top->addWidget(export_button);
     auto *layout = new QVBoxLayout(this);
